The core tests check the block counts of a few chosen cells, but nothing here checks the walk over a block itself. The rules rely on one order, columns from the left and each column from the top, and on visiting only cells that are on the board. A change to that order would leave the present counts unchanged and go unnoticed. Please pin down the visiting order and the clipping at corners, edges and just outside the board. Also check that both counts agree with the walk on each cell of the boards already used in their tests.

The present cases look at blocks only through totals. `ЧислоОткрытыхСоседей` and `ЧислоМинВБлоке` return a number, and each expectation compares that number for one chosen cell. A total says nothing about the sequence in which the cells are reached, so these tests cannot tell a walk by columns from a walk by rows.

The order matters because `core/game_state.h` states it as a rule: `ОбойтиБлок` visits the block of a cell in the game's one order, columns from the left and each from the top. It is a template that takes a callable, so any rule that acts on cells as they are visited probably depends on that sequence. Swapping its two loops would look harmless in review, and the counts checked here would stay the same.

A concrete input shows the gap. On a board 4 wide and 3 high, the block of (2, 2) should start with (1, 1), (1, 2), (1, 3) and then move to column 2. With the loops swapped it would start with (1, 1), (2, 1), (3, 1). On the fully open board the expectation for (2, 2) is 9 in both situations, so today's check passes either way. A comparison of the whole list of visited coordinates fails at the second element.

I therefore want the visited cells as a value that a test can compare. A small helper, `КлеткиБлока`, passes a lambda to `ОбойтиБлок` and collects the coordinates in a vector of pairs. Equality of two such vectors covers the order, the number of visits and the absence of duplicates at once, and GoogleTest can print both sides when they differ. Sorting the cells or collecting them in a set would lose the very property I want to check.

The clipping needs its own case, because the middle block never meets a border. Corner (1, 1) must give four cells, starting at (1, 1) and ending at (2, 2). The opposite corner (4, 3) must give (3, 2), (3, 3), (4, 2), (4, 3). The top edge at (2, 1) and the left edge at (1, 2) both give six cells, but different ones, so a confusion of width and height or of x and y shows up in the coordinates and not just in a size.

A centre outside the board is also well defined by the walk, since each candidate cell is tested with `ВПределах` and the centre gets no special treatment. For (0, 0) the only candidate on the board is (1, 1). For (5, 2) on the board of width 4, the walk keeps column 4 with its three rows. For (6, 2) the candidate columns are 5, 6 and 7, so the list is empty. These three inputs separate clipping by cell from an early return when the centre is outside.

The second weakness is how few cells the count tests sample. The fully open board has 12 cells and five are checked, the mixed board has 9 cells and three are checked, and the board with mines has 12 cells and four are checked. A mistake confined to another cell, such as the bottom edge of the mine board, would pass.

Writing a literal for each remaining cell would work, but it would bury the meaning of the pictures under a table of numbers. Instead I compare each count with the walk. On the open board, the count has to equal the number of cells that `КлеткиБлока` returns. On the other two boards, `СосчитатьОбходом` applies a predicate to the code of each visited cell and counts the matches. The predicates come from the namespace `Клетки`: `Разрешена` is documented as what `ЧислоОткрытыхСоседей` counts, and `ЕстьМина` accepts a mine with or without a flag.

For example, nothing asks today about (3, 2) on the mine board. Its block covers columns 2 to 4 and all three rows, which hold a wrong flag, an open cell, closed cells and the two unflagged mines at (3, 1) and (4, 3). The walk with `ЕстьМина` gives 2, and the new loop requires `ЧислоМинВБлоке` to return 2 as well. For (1, 3) on the same board only the mine at (1, 3) lies in the clipped block, so both sides are 1.

This comparison is partly circular if the counting functions use `ОбойтиБлок` themselves, which they probably do. A walk that lost a column could then shift both sides together. That is why the literal expectations stay in place beside the loops, and why the coordinate lists are written out by hand: they anchor the walk, and the loops extend that anchor to the other cells.

Some details deserve care. A vector's size is unsigned while the count is a `std::int16_t`, so I convert the size to `int` to avoid a comparison between signed and unsigned values. Expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. Each expectation in a loop appends x and y to its message, because otherwise a failure would not say which cell it concerns. The helpers take the game as a const reference, so reading a code through them uses the const access of the grid and cannot alter the board under test.

Apart from the tests, the support this needs is small: `<utility>` and `<vector>` for the coordinate list, and a using-declaration for `ОбойтиБлок` beside the existing ones. No production code has to change, since the expectations follow from the walk as it stands. The helpers belong in the anonymous namespace here, because the block rules are the only thing they serve.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Логический::ВПределах;
+using Логический::ОбойтиБлок;
 using Логический::ЧислоМинВБлоке;
 using Логический::ЧислоОткрытыхСоседей;
+
+using Координаты = std::vector<std::pair<int, int>>;
+
+// The cells ОбойтиБлок hands out for the block of (x, y), in the order of its visits.
+Координаты КлеткиБлока(const Игра& игра, int x, int y) {
+    Координаты клетки;
+    ОбойтиБлок(игра, x, y, [&клетки](int nx, int ny) { клетки.emplace_back(nx, ny); });
+    return клетки;
+}
+
+// How many cells of the block hold a code the predicate accepts.
+int СосчитатьОбходом(const Игра& игра, int x, int y, bool (*подходит)(std::int16_t)) {
+    int число = 0;
+    for (const auto& клетка : КлеткиБлока(игра, x, y))
+        if (подходит(игра.Поле(клетка.first, клетка.second))) ++число;
+    return число;
+}
 
 TEST(ВПределах, ГраницыДоскиВключены) {
     ТестоваяИгра т({". . . . .", ". . . . .", ". . . . ."}); // 5 wide, 3 high
@@ -22,6 +43,29 @@
     EXPECT_FALSE(ВПределах(т.игра, 3, 4));
 }
 
+TEST(ОбойтиБлок, СтолбцыСлеваКаждыйСверху) {
+    ТестоваяИгра т({". . . .", ". . . .", ". . . ."});
+    const Координаты порядок{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
+                             {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(КлеткиБлока(т.игра, 2, 2), порядок);
+}
+
+TEST(ОбойтиБлок, ПосещаетТолькоКлеткиДоски) {
+    ТестоваяИгра т({". . . .", ". . . .", ". . . ."}); // 4 wide, 3 high
+    // Opposite corners.
+    EXPECT_EQ(КлеткиБлока(т.игра, 1, 1), (Координаты{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(КлеткиБлока(т.игра, 4, 3), (Координаты{{3, 2}, {3, 3}, {4, 2}, {4, 3}}));
+    // The top edge and the left edge: six cells each, but not the same six.
+    EXPECT_EQ(КлеткиБлока(т.игра, 2, 1),
+              (Координаты{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(КлеткиБлока(т.игра, 1, 2),
+              (Координаты{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    // A centre off the board still reaches the cells of its block that are on it.
+    EXPECT_EQ(КлеткиБлока(т.игра, 0, 0), (Координаты{{1, 1}}));
+    EXPECT_EQ(КлеткиБлока(т.игра, 5, 2), (Координаты{{4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_TRUE(КлеткиБлока(т.игра, 6, 2).empty());
+}
+
 TEST(ЧислоОткрытыхСоседей, УглыКраяИСередина) {
     ТестоваяИгра т({"o o o o", "o o o o", "o o o o"});
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 1, 1), 4);
@@ -29,6 +73,12 @@
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 2, 1), 6);
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 1, 2), 6);
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 2, 2), 9);
+    // With every cell open the count is the number of cells visited.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, x, y),
+                      static_cast<int>(КлеткиБлока(т.игра, x, y).size()))
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(ЧислоОткрытыхСоседей, СчитаетОткрытыеИФлагиНаМинах) {
@@ -38,6 +88,12 @@
     // The centre counts when it is open.
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 3, 2), 3);
     EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, 1, 1), 2);
+    // Each cell of the board: the count agrees with the visits.
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(ЧислоОткрытыхСоседей(т.игра, x, y),
+                      СосчитатьОбходом(т.игра, x, y, Клетки::Разрешена))
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(ЧислоМинВБлоке, СчитаетМиныСФлагамиИБезНих) {
@@ -46,6 +102,12 @@
     EXPECT_EQ(ЧислоМинВБлоке(т.игра, 1, 1), 1); // its own flagged mine
     EXPECT_EQ(ЧислоМинВБлоке(т.игра, 4, 2), 2);
     EXPECT_EQ(ЧислоМинВБлоке(т.игра, 4, 1), 1);
+    // Each cell of the board: the count agrees with the visits.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(ЧислоМинВБлоке(т.игра, x, y),
+                      СосчитатьОбходом(т.игра, x, y, Клетки::ЕстьМина))
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(Сетка, ИндексВнеСеткиОтвергается) {
